The JPEG and bitmap tests accept pictures with wrong colours. The 16-bit bitmap check compares red and blue but leaves out green, although the three channels are stored with the same precision. The JPEG check looks at the colour at reduction 4 only and ignores blue there, and reduction 2 is not decoded at all. Exported 32-bit bitmaps are not tested. Please make these tests compare red, green and blue, at reductions 1, 2, 4 and 8 and for 16-bit bitmaps, and cover a 32-bit bitmap reading back unchanged. Otherwise a discoloured map picture can pass unnoticed.

The clearest fault is in the 16-bit bitmap check. Its comment says that sixteen bits lose precision, so only red and blue are compared. That argument does not hold. The header describes the 16-bit format as 5-5-5, so green has five bits exactly like red and blue. Whatever tolerance suits two of the channels suits the third as well, and leaving green out simply means that a broken green channel is accepted.

An example shows this. Take a source pixel qRgb(0, 200, 255) and suppose the writer put zeros into the green field. Red reads back as 0 and blue as 248 or a little more, depending on how the reader expands five bits. Both are within 8 of the source, so the present loop is satisfied although the pixel has lost all its green. With green compared as well, the difference is 200 and the check fails. With a correct writer, 200 becomes 25 in five bits and reads back as 200 or slightly above, which passes.

The JPEG test has the same weakness in another form. At reduction 1 and reduction 8 it compares only the size, so a completely black 800 by 200 image satisfies the first check. At reduction 4 it reads one pixel and compares red with 200 and green with 40, but it does not look at blue. A decoded pixel of (200, 40, 200) passes there today, although the sample is filled with (200, 40, 40). Reduction 2 is one of the four values that DecodeJpeg documents, yet this test skips it.

Both tests need the same comparison, so I put it in one small helper, ExpectCloseColour, which takes two QRgb values and compares the three channels within 8. I could add the missing green and blue lines in place, but then each test would again carry its own list of channels, and such a list is what went wrong here. The tolerance stays at 8, the value both tests already use. Dropping the low three bits of a channel loses at most 7, so 8 is enough for 5-bit storage, and it should also be ample for a single-colour JPEG at quality 90. The sample colour becomes a constant, kPictureColour, so that the fill and the expectation cannot drift apart.

For the JPEG test I use a loop over 1, 2, 4 and 8 instead of four copied blocks. The sample is 800 by 200, and both sides divide evenly by each reduction, so the expected sizes are 800 by 200, 400 by 100, 200 by 50 and 100 by 25. That avoids any question about how a fractional size is rounded, which is not what this test is about. At each size I read the middle pixel, which at reduction 4 is still (100, 25), and also the last pixel. The last pixel catches a decoder that stops before the final row or leaves the end of a row unfilled.

A helper has one drawback: a failure is reported at the line inside the helper, which does not tell which call went wrong. I therefore add a SCOPED_TRACE with the reduction in the JPEG loop and with the pixel position in the bitmap loop. The size check in the JPEG loop is an ASSERT_EQ, because reading pixels from a null or undersized image makes no sense. A wrong size at reduction 1 therefore ends the test before the smaller sizes are tried, but the test still fails, so nothing is accepted that was rejected before.

In the bitmap test I also assert that the image read back has the same size as the source before the pixel loop runs. At present only isNull is checked, and a file with a wrong width or height in its header would lead to reads outside the image and confusing colour failures.

TPixelFormat also offers pf32bit, and that format deserves its own read-back test. Four bytes per pixel make a row of 7 pixels 28 bytes long, which is already a multiple of 4, so the file should be 54 + 3 * 28 = 138 bytes, and byte 28 should hold 32. Eight bits per channel lose nothing, so here I compare the whole image exactly. I fill it with kPictureColour and set the top right pixel to another colour, because a picture of one colour would hide rows written in the wrong order or mirrored columns.

The decoder and the writer themselves need no change. By their documented behaviour they should already satisfy the stricter checks, and the existing sample colour and sizes stay as they are. The comment about lost precision has to be corrected, since it gives a false reason for leaving a channel out.

@@ -11,15 +11,25 @@
 
 namespace {
 
+const QRgb kPictureColour = qRgb(200, 40, 40);
+
 // The picture has one colour at quality 90; if the image library cannot write JPEG, the buffer
 // stays empty and the tests below skip.
 QByteArray MakeJpeg(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(200, 40, 40));
+    img.fill(QColor(kPictureColour));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "JPEG", 90);
     return buffer.data();
+}
+
+// Compares all three channels. A tolerance of 8 covers the loss of JPEG coding and of channels
+// stored in five bits.
+void ExpectCloseColour(QRgb actual, QRgb expected) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 8);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 8);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 8);
 }
 
 } // namespace
@@ -40,13 +50,15 @@
     const QByteArray jpeg = MakeJpeg(800, 200);
     if (jpeg.isEmpty()) GTEST_SKIP() << "no JPEG writer to make a sample";
     EXPECT_EQ(JpegImageSize(jpeg), QSize(800, 200));
-    EXPECT_EQ(DecodeJpeg(jpeg, 1).size(), QSize(800, 200));
-    const QImage quarter = DecodeJpeg(jpeg, 4);
-    ASSERT_EQ(quarter.size(), QSize(200, 50));
-    const QColor c = quarter.pixelColor(100, 25);
-    EXPECT_NEAR(c.red(), 200, 8);
-    EXPECT_NEAR(c.green(), 40, 8);
-    EXPECT_EQ(DecodeJpeg(jpeg, 8).size(), QSize(100, 25));
+    // Both sides divide evenly by every reduction. The last pixel shows that no row is cut short.
+    for (const int reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        const QImage decoded = DecodeJpeg(jpeg, reduction);
+        ASSERT_EQ(decoded.size(), QSize(800 / reduction, 200 / reduction));
+        const int w = decoded.width(), h = decoded.height();
+        ExpectCloseColour(decoded.pixel(w / 2, h / 2), kPictureColour);
+        ExpectCloseColour(decoded.pixel(w - 1, h - 1), kPictureColour);
+    }
 }
 
 TEST(JpegDecoding, DamagedDataGivesANullImage) {
@@ -73,10 +85,22 @@
     EXPECT_EQ(uchar(b16[28]), 16);
     const QImage back = QImage::fromData(b16, "BMP");
     ASSERT_FALSE(back.isNull());
-    // Sixteen bits lose precision, so only red and blue are compared, each within 8.
+    ASSERT_EQ(back.size(), img.size());
+    // Sixteen bits keep five bits of each channel, so the colours are close but not equal.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
-            EXPECT_NEAR(qRed(back.pixel(x, y)), qRed(img.pixel(x, y)), 8);
-            EXPECT_NEAR(qBlue(back.pixel(x, y)), qBlue(img.pixel(x, y)), 8);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            ExpectCloseColour(back.pixel(x, y), img.pixel(x, y));
         }
 }
+
+TEST(BmpFiles, ThirtyTwoBitFilesReadBack) {
+    QImage img(7, 3, QImage::Format_RGB32);
+    img.fill(QColor(kPictureColour));
+    img.setPixel(6, 0, qRgb(10, 20, 30)); // shows swapped rows or mirrored columns
+    const QByteArray b32 = EncodeBmp(img, pf32bit);
+    // 32-bit rows of 7 pixels take 28 bytes and need no padding.
+    EXPECT_EQ(b32.size(), 54 + 3 * 28);
+    EXPECT_EQ(uchar(b32[28]), 32);
+    EXPECT_EQ(QImage::fromData(b32, "BMP").convertToFormat(QImage::Format_RGB32), img);
+}
